The set model test says that collision buckets, deep paths and Full nodes occur, but its keys cannot produce a Full node: they use 24 root fragments, and a Full node needs 32 children. No hash is shared by more than two ids either, so a bucket never outlives a deletion. The model should reach Full roots and three-element buckets in both the step sequences and the order-independence property. Direct checks should confirm that these shapes really appear and change correctly under deletion and insertion. The comments about which ids collide should also be right.

The purpose of this test is to drive the trie through its awkward shapes, so the first question is which shapes its keys can build. The root picks a child by the low five bits of the hash, and `modelKey` fills those bits from `id % 24`. That gives at most 24 distinct root fragments. A Full node has 32 children, so the root can never become Full, whatever steps are generated.

No deeper node can become Full either. The only other bit that `modelKey` sets is bit 58, taken from `id / 48`, which is 0 or 1. Two keys with equal low bits therefore part at shift 55 into at most two children. The claim at the top of the file that Full nodes occur is false for every id in the range.

Buckets have a similar limit. The 96 ids spread over 24 low values and two values of bit 58, which makes 48 hashes with two ids each. Deleting from a bucket of two leaves one element, so the bucket disappears. The case where a deletion shrinks a bucket and leaves a smaller bucket behind is never exercised.

The comment above `modelKey` is also wrong. It says ids equal modulo 48 collide fully, yet ids 5 and 53 are equal modulo 48 and differ at bit 58, as the comment inside the function correctly says. The ids that collide are those equal modulo 24 within the same half of the range, such as 5 and 29. I want the description to match the arithmetic before building anything on it.

The fix starts with the key layout. I take the low bits from `id % kFragments`, where `kFragments` is the library's own `maxChildren`, 32. I double the id range to 192 and let bit 58 say which half of 96 an id falls in. Each half then holds three ids for every low value, so there are 64 hashes with three ids each, and every bucket can reach three elements.

I considered keeping 96 ids and only replacing 24 with 32. That would allow a Full root, but three ids per fragment would have to be shared between the two values of bit 58. The present layout can put two buckets side by side at shift 55, and that variant would lose this shape. With 192 ids the shape survives and both buckets can be larger. The price is that `checkAgainst` probes twice as many ids after each step, which is acceptable for ranges this small.

The ids 0 to 31 show the difference. Under the present lines, ids 24 to 31 repeat the hashes 0 to 7, so the root gets 24 children and is a BitmapIndexed node. Under the new layout the same ids hash to 0 to 31, each fragment has one child, and the root is Full. For buckets, 5 and 29 share hash 5 today and no third id joins them. Afterwards 5, 37 and 69 share hash 5, while 101 has the same low bits and bit 58 set.

Making a Full root possible does not make it frequent. A random list must hit all 32 fragments, which probably happens only for long lists or after several unions. So I add `fullRun`, which returns 32 consecutive ids and wraps at `kIds`. Because 192 is a multiple of 32, the wrap keeps one id per fragment: starting at 180, the run covers 180 to 191 and then 0 to 19. `bucketOf` returns the three ids that share a given id's hash, so for 101 it returns 101, 133 and 165.

`genIds` chooses between a random list, a full run and a bucket. I feed it into the `others` field of each step instead of adding new operations to `Op`. That way union, intersection, difference, the subset check and `FromList` all meet these shapes as their second operand, and later steps then start from them. Adding an operation that only fills the set would cover the first operand alone, and it would also mean raising the bound on the operation draw.

The order-independence property takes its ids from the same generator. Its shuffled copy then sometimes contains a three-element bucket built in another order, which makes stronger demands on equality, comparison and hashing than a bucket of two. Every check in it stays as it is, since each of them concerns the contents of the set and not the way the ids were drawn.

Random steps can still fail silently at reaching a shape, which is how the present gap could go unnoticed. One new property therefore asserts node kinds directly. It builds a full run and requires `Kind::Full`, then deletes one id and requires a BitmapIndexed root with 31 children. Inserting the id again must give a Full root equal to the first set, and the union and difference that express the same changes must agree with it.

The same property covers the case where a fragment loses an element but keeps its child. Uniting the run with the bucket of the deleted id puts three colliding elements under one fragment. Deleting that id again leaves two of them there, so the root has to stay Full. At the end the first set is checked once more against its ids, because these operations must not change a set that is still held.

A second property starts from a whole set that is one bucket of three. Deleting one element must leave a Collision node of two, and deleting another must leave a Leaf. The starting position is generated, so the first deletion may hit either end of the id list or its middle. The model check runs at each stage, so the validator and the membership probes see each intermediate bucket.

The wider range affects two more comments. The one on `checkAgainst` names 96 ids, and the example in the `Map` step relies on 96 as the modulus. With 192, ids 0 and 137 both map to 4, since 7 * 137 + 5 is 964 and 964 % 192 is 4. The mapping still merges pairs, because 7 and 192 have no common factor. Full nodes below the root remain out of reach, since only bit 58 varies above the low bits, so I describe the shape as a Full root.

@@ -1,7 +1,8 @@
 // The set against std::unordered_set: random sequences of element
 // operations and whole-set combinations over elements drawn from a tiny hash
-// range, so that collision buckets, deep paths and Full nodes occur; the
-// validator and a full membership check run after every step.
+// range. The id lists are random, or chosen to fill the root or one bucket,
+// so that collision buckets of two and three, deep paths and Full roots
+// occur; the validator and a full membership check run after every step.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -26,17 +27,22 @@
 using Set = HashSet<Key>;
 using Model = std::unordered_set<std::int64_t>;
 
-// Every id a step or check uses lies in [0, 96), because rapidcheck's inRange excludes its upper
-// bound, and checkAgainst probes each of these ids.
-constexpr std::int64_t kIds = 96;
-
-// Ids 0..95: ids equal modulo 24 share low fragments; ids equal modulo 48
-// collide fully; the rest part only at shift 55.
+// Every id a step or check uses lies in [0, 192), because rapidcheck's inRange excludes its upper
+// bound and fullRun wraps around, and checkAgainst probes each of these ids.
+constexpr std::int64_t kIds = 192;
+// The root has one child slot per low fragment; a Full root needs a key in each.
+constexpr std::int64_t kFragments = maxChildren;
+// The two halves of the id range differ at bit 58 of the hash.
+constexpr std::int64_t kHalf = kIds / 2;
+static_assert(kHalf % kFragments == 0);
+
+// Ids 0..191: ids equal modulo 32 share the low fragment; those of them in
+// the same half collide fully, three to a hash; the rest part only at shift 55.
 Key modelKey(std::int64_t id) {
-  // The low bits hold id % 24 and bit 58 holds id / 48, which is 0 or 1 here. So ids 5 and 29 get
-  // the same hash 5 and land in one collision bucket, since Key's == compares only ids. Ids 5 and
-  // 53 differ only at bit 58.
-  const std::uint64_t h = static_cast<std::uint64_t>(id % 24) | (static_cast<std::uint64_t>(id / 48) << 58);
+  // The low bits hold id % 32 and bit 58 holds id / 96, which is 0 or 1 here. So ids 5, 37 and 69
+  // get the same hash 5 and land in one collision bucket, since Key's == compares only ids. Ids 5
+  // and 101 differ only at bit 58.
+  const std::uint64_t h = static_cast<std::uint64_t>(id % kFragments) | (static_cast<std::uint64_t>(id / kHalf) << 58);
   return Key{id, h};
 }
 
@@ -48,7 +54,30 @@
 }
 Model modelOf(const std::vector<std::int64_t>& ids) { return Model(ids.begin(), ids.end()); }
 
-// Probing all 96 ids both ways catches missing elements and also extra ones. The listing check
+// 32 consecutive ids from start on, wrapping at kIds: exactly one for each root fragment, so a set
+// that holds them all has a Full root.
+std::vector<std::int64_t> fullRun(std::int64_t start) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 0; i < kFragments; ++i) ids.push_back((start + i) % kIds);
+  return ids;
+}
+
+// The three ids that share id's hash, id among them. For example, 101 gives 101, 133 and 165.
+std::vector<std::int64_t> bucketOf(std::int64_t id) {
+  const std::int64_t first = id / kHalf * kHalf + id % kFragments;
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 0; i < kHalf; i += kFragments) ids.push_back(first + i);
+  return ids;
+}
+
+// A random list seldom covers all root fragments or a whole bucket, so those two are drawn as well.
+rc::Gen<std::vector<std::int64_t>> genIds() {
+  const auto id = rc::gen::inRange<std::int64_t>(0, kIds);
+  return rc::gen::oneOf(rc::gen::container<std::vector<std::int64_t>>(id), rc::gen::map(id, fullRun),
+                        rc::gen::map(id, bucketOf));
+}
+
+// Probing all kIds ids both ways catches missing elements and also extra ones. The listing check
 // then catches an element that toList yields twice or not at all.
 void checkAgainst(const Set& s, const Model& model) {
   RC_ASSERT(debug::valid(s.asMap()).isValid());
@@ -74,8 +103,7 @@
 rc::Gen<Step> genStep() {
   return rc::gen::apply(
       [](int op, std::int64_t id, std::vector<std::int64_t> others) { return Step{static_cast<Op>(op), id, others}; },
-      rc::gen::inRange(0, 9), rc::gen::inRange<std::int64_t>(0, kIds),
-      rc::gen::container<std::vector<std::int64_t>>(rc::gen::inRange<std::int64_t>(0, kIds)));
+      rc::gen::inRange(0, 9), rc::gen::inRange<std::int64_t>(0, kIds), genIds());
 }
 
 void apply(const Step& st, Set& s, Model& model) {
@@ -119,7 +147,7 @@
     case Op::Map: {
       // A renumbering that merges some elements and moves others to new hashes.
       auto f = [](std::int64_t id) { return (id * 7 + 5) % kIds / 2 * 2; };
-      // Ids 0 and 41 both map to 4 (7*41+5 = 292, 292 % 96 = 4), so the set shrinks. Every image
+      // Ids 0 and 137 both map to 4 (7*137+5 = 964, 964 % 192 = 4), so the set shrinks. Every image
       // is even.
       s = map([&f](const Key& x) { return modelKey(f(x.id)); }, s);
       // Images go into a fresh set so that merged ids collapse, as they do in the trie.
@@ -156,8 +184,59 @@
   }
 }
 
+// Asserts the node kinds themselves, so that a change of modelKey cannot quietly lose the Full root.
+RC_GTEST_PROP(SetModel, FullRootOpensAndClosesAgain, ()) {
+  const auto ids = fullRun(*rc::gen::inRange<std::int64_t>(0, kIds));
+  const Set full = fromIds(ids);
+  Model model = modelOf(ids);
+  RC_ASSERT(full.asMap().kind() == Kind::Full);
+  checkAgainst(full, model);
+  // Each id is alone under its root fragment, so deleting any one of them takes a child away.
+  const std::int64_t gone = ids[*rc::gen::inRange<std::size_t>(0, ids.size())];
+  const Set opened = delete_(modelKey(gone), full);
+  model.erase(gone);
+  RC_ASSERT(opened.asMap().kind() == Kind::BitmapIndexed);
+  RC_ASSERT(opened.asMap().childCount() == 31);
+  checkAgainst(opened, model);
+  RC_ASSERT(difference(full, fromIds({gone})) == opened);
+  const Set closed = insert(modelKey(gone), opened);
+  RC_ASSERT(closed.asMap().kind() == Kind::Full);
+  RC_ASSERT(closed == full);
+  RC_ASSERT(union_(opened, fromIds({gone})) == full);
+  // With the rest of its bucket present, gone leaves a child behind and the root stays Full.
+  const auto mates = bucketOf(gone);
+  const Set crowded = delete_(modelKey(gone), union_(full, fromIds(mates)));
+  model.insert(mates.begin(), mates.end());
+  model.erase(gone);
+  RC_ASSERT(crowded.asMap().kind() == Kind::Full);
+  checkAgainst(crowded, model);
+  // The set all of this started from is unchanged.
+  checkAgainst(full, modelOf(ids));
+}
+
+RC_GTEST_PROP(SetModel, BucketOfThreeShrinksToALeaf, ()) {
+  const auto ids = bucketOf(*rc::gen::inRange<std::int64_t>(0, kIds));
+  Set s = fromIds(ids);
+  Model model = modelOf(ids);
+  RC_ASSERT(s.asMap().kind() == Kind::Collision);
+  RC_ASSERT(s.asMap().bucketSize() == 3);
+  checkAgainst(s, model);
+  // The first deletion may hit either end of the id list or its middle.
+  const auto at = *rc::gen::inRange<std::size_t>(0, ids.size());
+  s = delete_(modelKey(ids[at]), s);
+  model.erase(ids[at]);
+  RC_ASSERT(s.asMap().kind() == Kind::Collision);
+  RC_ASSERT(s.asMap().bucketSize() == 2);
+  checkAgainst(s, model);
+  const std::int64_t next = ids[(at + 1) % ids.size()];
+  s = delete_(modelKey(next), s);
+  model.erase(next);
+  RC_ASSERT(s.asMap().kind() == Kind::Leaf);
+  checkAgainst(s, model);
+}
+
 RC_GTEST_PROP(SetModel, EqualityOrderingAndHashIgnoreInsertionOrder, ()) {
-  const auto ids = *rc::gen::container<std::vector<std::int64_t>>(rc::gen::inRange<std::int64_t>(0, kIds));
+  const auto ids = *genIds();
   // The copy is shuffled and then gets the first half of ids again. For example, {3,7,3,9} may
   // become {9,3,3,7,3,7}, which is still the set {3,7,9}.
   std::vector<std::int64_t> reordered = ids;
